Texts in the table files cannot hold a line break or a tab, and a text member of a structure cannot hold a ";", because the cell is split at every one. Writing "\n" does not help: the backslash and the letter are stored as they stand. Please let a table file switch on backslash escapes with a line "@escapes on", and off again with "@escapes off". While they are on, text cells and text members accept \n, \r, \t, \; and \\. An unknown escape should stop the build at its line. Files without the directive must build exactly as today.

In CellValue, a cell of datatype kTypeText goes straight into Encode, exactly as it stands in the table. Nothing between the file and the record interprets a backslash. The table syntax itself uses the line break to end a row and the tab to end a cell, so neither character can be part of a text. There is simply no notation for them today.

Structures have a related gap. Their cell is split with Split(cell, ';') and the parts are paired with the members by position. The comment there admits the consequence: a text member cannot contain a ";". The hex form of a cell gets around this, but then the author has to write the whole structure as bytes, numbers included, which is no reasonable way to enter a text.

Two inputs show the present result. The text cell "First line\nSecond line", typed with a backslash and an n, is stored as 23 bytes, and a program that displays it gets the backslash and the letter. For a structure with a fixed text member of size 8 and a 16-bit integer, the cell "A\;B;5" is split into three parts, "A\", "B" and "5". Three parts do not match two members, so the build stops with the message that a structure takes one value per member.

Backslash escapes are the obvious notation, but I cannot turn them on for every file. A backslash is an ordinary character in a table today, and a text holding a path would change its meaning or stop the build. So the escapes need a switch. A directive fits, because "@class", "@codepage" and "@columns" already steer the lines below them in the same way. The flag starts as false for each file, and with false CellValue takes the same Split and the same raw cell as now. "@escapes on" is refused as an unknown directive at present, so no working file can already contain it.

I considered doubling the ";" instead, which would need no switch. It collides with existing input, though: two separators in a row already mean an empty part between them, which is a valid value for a text member. It would also do nothing for line breaks and tabs. One escape character solves both problems with one rule.

The order of the two steps matters for structures. If I resolved the escapes of the whole cell first, "\;" would become a plain ";" and be split anyway. So SplitEscaped divides the cell while the escapes are still in it, and Unescape then works on each text part. SplitEscaped copies the character after a backslash without looking at it. That handles the awkward case "a\\;b" correctly: the second backslash belongs to the first, and the ";" after the pair separates again, giving "a\\" and "b". An empty cell still gives one empty part.

Only members of type kTypeFixedText are unescaped. For a number, an escape has no useful meaning, and resolving "\t5" to a tab and a 5 could let an odd cell pass as a number. Leaving the backslash in place means the number parsing in AppendScalar should refuse it. The item lists of plain numeric attributes do not need the new splitting either, for the same reason, so I leave them alone.

With the switch on, the two examples change as wanted. The text cell becomes 22 bytes, with a single byte 10 between "First line" and "Second line". The structure cell splits into "A\;B" and "5", the first part is resolved to "A;B", and the member starts with the bytes 65, 59 and 66. AppendScalar receives the resolved text together with the member size, so the member's length limit should count the three characters that are stored and not the four that are typed. The 32000-byte limit of a plain text likewise applies after the escapes are resolved.

An escape outside the five known ones has to be an error. If Unescape passed it through, a forgotten second backslash in "C:\data" would go unnoticed, and the author could not tell which backslashes count. Failing with the file and line is how this code treats other source faults. A backslash at the very end of a text gets its own message, because there is no following character to name. This does not catch every slip, since "C:\new" is a valid spelling of a line break, but that is inherent in the notation and one more reason to keep it opt-in. The directive accepts just "on" and "off", and says so for any other single word.

Wordings need some thought, because ResolveWordings runs before the cells become values and therefore sees the escapes unresolved. That is the right order for copying: a cell taken over from the first language carries its escapes along, and each copy is resolved when its own column is encoded. The comparison of format placeholders is also unaffected. None of the five escapes produces a percent sign or a character that belongs to a placeholder, and the backslash itself should not be accepted inside one. I note this beside the call, since it stops being true if someone later adds an escape for the percent sign.

Object IDs stay as written. They are keys, control characters make no sense in them, and an ID with a backslash should not depend on a switch meant for texts. The comment on the flag says so. Encoding is not at risk either: in UTF-8 a backslash byte never occurs inside a multi-byte character, so walking the text byte by byte is safe.

A test should build a small table with the directive on and read back a text with each of the five escapes, plus a structure whose text member holds a ";" and one whose text member ends in an escaped backslash just before the separator. It should expect a SourceError for "\d", for a single backslash at the end of a text and for "@escapes maybe". Just as important is a table without the directive whose text contains "\n", which must still store the two characters, and a row after "@escapes off" that does the same. The README that documents the source format deserves a matching paragraph separately.

@@ -52,6 +52,46 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Splits like Split, except that a separator behind a backslash stays in its part. The escapes are
+// left as written, for Unescape to resolve in the text parts: "a\;b;c" gives "a\;b" and "c".
+std::vector<std::string> SplitEscaped(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += text[i];
+    // The character after a backslash is taken along without a look at it. In "a\\;b" that is the
+    // second backslash, so the ";" behind it separates again.
+    if (text[i] == '\\' && i + 1 < text.size()) parts.back() += text[++i];
+  }
+  return parts;
+}
+
+// Resolves the escapes of a text: "\n", "\r" and "\t" give the control characters, "\;" and "\\"
+// the character behind the backslash. Any other escape stops the build, so that "C:\data" with its
+// second backslash forgotten is reported and not stored in some changed form.
+std::string Unescape(const std::string& where, const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    if (++i == text.size()) Fail(where, "a text ends in a single backslash: \"" + text + "\"");
+    switch (text[i]) {
+      case 'n': plain += '\n'; break;
+      case 'r': plain += '\r'; break;
+      case 't': plain += '\t'; break;
+      case ';':
+      case '\\': plain += text[i]; break;
+      default: Fail(where, "unknown escape in \"" + text + "\"; the escapes are \\n, \\r, \\t, \\; and \\\\");
+    }
+  }
+  return plain;
 }
 
 // Strips blanks, tabs and carriage returns at both ends; a text of nothing else becomes empty.
@@ -184,13 +224,16 @@
 
 // Turns one cell into stored bytes by one of three routes, and count means something different in
 // each: the number of bytes for a text, 1 for a structure, and the number of items for other
-// datatypes. Column.codePage must already be the final one, because texts are encoded here.
-Value CellValue(const Description& d, const std::string& where, const Column& column, const std::string& cell) {
+// datatypes. Column.codePage must already be the final one, because texts are encoded here. With
+// escapes set, texts and the text members of structures have their backslash escapes resolved
+// first, so every length is measured on the text that is stored.
+Value CellValue(const Description& d, const std::string& where, const Column& column, const std::string& cell,
+                bool escapes) {
   Value v;
   v.attribute = column.attribute;
   const int32_t type = orbis::DatatypeOfNumber(column.attribute, nullptr);
   if (type == orbis::kTypeText) {
-    const std::string bytes = Encode(where, cell, column.codePage);
+    const std::string bytes = Encode(where, escapes ? Unescape(where, cell) : cell, column.codePage);
     // WriteDataFile narrows the count to 16 bits, whose largest value is 32767; this limit keeps a
     // text's byte count below that.
     if (bytes.size() > 32000) Fail(where, "text too long");
@@ -205,14 +248,19 @@
     if (HexBytes(cell, &raw)) {
       v.bytes = raw;
     } else {
-      const auto parts = Split(cell, ';');
+      const auto parts = escapes ? SplitEscaped(cell, ';') : Split(cell, ';');
       if (parts.size() != spec->members.size())
         Fail(where, "a structure takes one value per member, separated by \";\"");
       // Parts and members are paired by position, and the bytes are joined with no padding between
-      // them. Since the cell is split at every ";", a text member cannot contain one in this
-      // syntax.
-      for (size_t i = 0; i < parts.size(); ++i)
-        AppendScalar(where, spec->members[i].type, parts[i], spec->members[i].size, column.codePage, v.bytes);
+      // them. Without escapes the cell is split at every ";", and a text member cannot contain one;
+      // with them it is written "\;".
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const MemberSpec& member = spec->members[i];
+        // Numbers have no escapes: a backslash in one is left for AppendScalar to refuse.
+        const bool resolve = escapes && member.type == orbis::kTypeFixedText;
+        AppendScalar(where, member.type, resolve ? Unescape(where, parts[i]) : parts[i], member.size,
+                     column.codePage, v.bytes);
+      }
       // A fixed structure takes its declared size: with a size of 8 and members that fill 6 bytes,
       // two zero bytes follow. Cells given as hex bytes do not pass here.
       if (spec->fixed) v.bytes.resize(static_cast<size_t>(spec->size), 0);
@@ -384,6 +432,9 @@
   if (!in) Fail(file.string(), "cannot be read");
   std::string classId;
   int codePage = d.codePage;
+  // Set by "@escapes on". Off at the start of every file, where a backslash is an ordinary
+  // character. It concerns texts only; object IDs are always taken as written.
+  bool escapes = false;
   std::vector<Column> columns;
   bool haveColumns = false;
   const std::string fileName = file.filename().string();
@@ -415,6 +466,9 @@
       } else if (w.size() == 2 && w[0] == "codepage") {
         codePage = static_cast<int>(Integer(where, w[1], 0, 99999));
         PageOf(where, codePage);
+      } else if (w.size() == 2 && w[0] == "escapes") {
+        if (w[1] != "on" && w[1] != "off") Fail(where, "escapes is on or off");
+        escapes = w[1] == "on";
       } else if (w.size() >= 2 && w[0] == "columns") {
         columns.clear();
         for (size_t i = 1; i < w.size(); ++i) columns.push_back(ColumnOf(d, where, w[i]));
@@ -433,7 +487,9 @@
     // Fewer cells than columns are allowed; the columns left over get no value in this row.
     if (cells.size() > columns.size()) Fail(where, "more cells than columns");
     // Must run before the cells are turned into values: a copied wording is then encoded in the
-    // code page of its own column, not in that of the first language.
+    // code page of its own column, not in that of the first language. Escapes are still unresolved
+    // here, which does not disturb the comparison of placeholders: no escape gives a character that
+    // can be part of one.
     ResolveWordings(d, where, columns, cells);
     if (classId.size() > static_cast<size_t>(d.classLength)) Fail(where, "class ID longer than the class-ID length");
     Row row;
@@ -450,7 +506,7 @@
         // there and "@codepage 1251", a plain column changes to 1251, while a column with a
         // differing page of its own keeps it.
         if (c.codePage == d.codePage) c.codePage = codePage;
-        row.values.push_back(CellValue(d, where, c, cells[i]));
+        row.values.push_back(CellValue(d, where, c, cells[i], escapes));
       }
     }
     if (!haveId) Fail(where, "a row needs its id");
